The icon reader accepts palette images of any depth up to 8 bits and stores their palette, colour rows and mask, but `colourIndex` always reads the colour rows as 4-bit pixels. For an 8-bit or 1-bit image it returns the index of some other pixel or throws. Palette images of 1, 2, 4 and 8 bits should give the right index at each pixel, so that icons of those depths can be tested. Results for 4-bit images and for the mask should stay as they are. Images of 3, 5, 6 or 7 bits should be treated like those above 8 bits: header fields only, with no palette or pixel data.

The two halves of this reader disagree about depth. `readBitmap` lets through any `bitmapBitCount` from 1 to 8 and sizes the colour rows with `rowBytes(image.bitmapWidth, image.bitmapBitCount)`, so an 8-bit bitmap is stored in full. `colourIndex` then computes its row offset with `rowBytes(bitmapWidth, 4)`, divides `x` by 2 and returns half a byte. The depth that decided how much was stored plays no part when a pixel is read.

An 8-bit image 32 pixels wide with a stored height of 64 shows the effect. It has 32 rows of 32 bytes, so its colour bits take 1024 bytes. `colourIndex(10, 0)` goes to byte 31 * 16 + 5 = 501 and returns its high half. Byte 501 belongs to stored row 15, column 21, which is a different pixel, and half a byte can never exceed 15. Nothing signals the mistake: the caller simply gets a plausible small number.

A 1-bit image of the same size fails in another way. Its rows take 4 bytes, so `colourBits` holds 128 bytes. The same call still asks for byte 501, and `at` throws `std::out_of_range`. That is at least visible, but it points at the range of the vector and not at the assumed depth. Near the bottom of the picture the offsets are small enough to succeed, and the result is wrong there too.

The obvious small fix is a switch in `colourIndex` with one branch per depth. I don't like it, because `transparent` already contains the 1-bit branch: it finds the bottom-up row, divides by the pixels per byte and shifts the leftmost pixel down from the top. The colour bitmap and the mask differ only in their number of bits per pixel. One piece of arithmetic that takes this number as a parameter serves both methods and every depth that packs whole pixels into a byte.

I therefore want a small struct, `PackedLayout`, that holds `width`, `rows` and `bitsPerPixel` and answers three questions: how long a row is, how large the bitmap is, and what value lies at a given x and y. `colourLayout` and `maskLayout` build it from an `IcoImage`. `readBitmap` takes its two sizes from the same functions that the pixel methods use, so the amount stored and the place read can no longer go by different depths. The halving of `bitmapHeight` then happens in these two functions and no longer in `readBitmap` and in each pixel method.

The lookup works in bits. The pixel starts at bit `x * bitsPerPixel` of its row. Dividing that by 8 gives the byte, and the remainder gives the distance from the top of the byte. Shifting right by `8 - bitsPerPixel - bit % 8` and masking to `bitsPerPixel` bits leaves the value. In the 8-bit example, `colourIndex(10, 0)` now goes to byte 31 * 32 + 10 = 1002 with a shift of 0 and a mask of 255, so a stored 200 comes back as 200. In the 1-bit example it goes to byte 31 * 4 + 1 = 125 and takes bit 5.

The 4-bit results have to stay the same, since the icon tests look up palette entries through `colourIndex`. For x = 10, y = 0 in a 32 by 32 image, the new arithmetic gives byte 496 + 5 = 501 and a shift of 4, which is the high half as before. For x = 11 it gives the same byte with a shift of 0, the low half. The mask keeps its result as well: x = 10 at 1 bit is still bit 5 of byte 1 in its row.

The shift is only meaningful when a pixel lies inside one byte, which holds for 1, 2, 4 and 8 bits. At 3 bits, the pixel at x = 2 starts at bit 6 and would need a shift of -1. The present condition in `readBitmap` lets 3, 5, 6 and 7 through and stores data that no method interprets correctly. I could join two bytes to decode such pixels, but as far as I know icons do not use these depths, so that code would serve no real file.

So these four depths take the early return that already exists for depths above 8. The header fields are filled by then, and the palette, colour bits and mask stay empty. The test is `8 % image.bitmapBitCount != 0`, and it must stand after the check for zero, so that short-circuit evaluation prevents a division by zero. A caller would notice that such an image no longer has a palette or a mask, and also that a file cut short inside that data no longer throws for it.

Images that take the early return can still be asked for a pixel. Their `colourBits` and `maskBits` are empty, so the byte has to be fetched with `at` before anything is shifted. That way a 24-bit or 32-bit image still ends in `std::out_of_range`, as it does today, and the shift is never evaluated with a depth it does not suit. I keep the fetch as a statement of its own for that reason.

The signatures of `colourIndex` and `transparent` do not change, so callers compile as before. The comment in the header promises pixel access for 4-bit images only. That promise still holds, although it is now narrower than what the code does, and its wording can be widened separately. A palette with fewer entries than the depth allows is also unchanged: `coloursUsed` still decides its length, so an index taken from a damaged image can still lie past its end.

`readIco` takes a `Bytes`, so tests can build small images in memory. I would pin down one 8-bit image with an index above 15, one 1-bit and one 2-bit image, each with distinct values in the top and bottom rows so that a flipped row shows. A width of 33 is worth having because of the padding: a row takes 36 bytes at 8 bits and 8 bytes at 1 bit. A 3-bit image should come back with its `bitmapBitCount` set and an empty palette. The existing 4-bit checks cover the rest.

@@ -2,7 +2,8 @@
  * Reads an icon file by its offsets: the directory, its entries, and for each entry the bitmap at
  * its imageOffset. Every range is copied out through slice, which checks it against the file, so a
  * wrong size or offset ends in an exception. readBitmap stores palette, colour rows and mask, and
- * the pixel methods later work on those stored bytes.
+ * the pixel methods later work on those stored bytes. Both go by PackedLayout, which knows where a
+ * pixel lies at each depth of a palette image: 1, 2, 4 or 8 bits.
  */
 #include "ico_reader.h"
 
@@ -15,11 +16,33 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 
-std::size_t rowBytes(int width, int bitsPerPixel) {
-    // Rounds a row up to whole 32-bit words: 32 pixels take 16 bytes at 4 bits and 4 bytes at 1
-    // bit, while 33 pixels at 1 bit take 8.
-    return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
-}
+// How the pixels of one bitmap are stored: rows bottom up, each padded to 4 bytes, the leftmost
+// pixel of a byte in its top bits. bitsPerPixel is 1, 2, 4 or 8 wherever pixels are stored, so no
+// pixel crosses from one byte into the next.
+struct PackedLayout {
+    int width;
+    int rows;
+    int bitsPerPixel;
+
+    std::size_t rowBytes() const {
+        // Rounds a row up to whole 32-bit words: 32 pixels take 16 bytes at 4 bits and 4 bytes at
+        // 1 bit, while 33 pixels at 1 bit take 8.
+        return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
+    }
+
+    std::size_t size() const { return rowBytes() * static_cast<std::size_t>(rows); }
+
+    int valueAt(const Bytes& bits, int x, int y) const {
+        // The bottom row is stored first: with 32 rows of 32 pixels at 4 bits, y = 0 is stored
+        // row 31, at byte 31 * 16 = 496.
+        const std::size_t row = static_cast<std::size_t>(rows - 1 - y) * rowBytes();
+        // x = 10 is bit 5 of byte 1 at 1 bit, the high half of byte 5 at 4 bits, byte 10 at 8.
+        const int bit = x * bitsPerPixel;
+        // Fetched before the shift: an image without stored pixels ends here in an exception.
+        const int byte = bits.at(row + static_cast<std::size_t>(bit / 8));
+        return (byte >> (8 - bitsPerPixel - bit % 8)) & ((1 << bitsPerPixel) - 1);
+    }
+};
 
 Bytes slice(const Bytes& file, std::size_t at, std::size_t count) {
     // Testing at first keeps the subtraction from wrapping.
@@ -29,6 +52,15 @@
     }
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
                  file.begin() + static_cast<std::ptrdiff_t>(at + count));
+}
+
+// The stored height covers colour bitmap and mask: 64 means 32 rows of each.
+PackedLayout colourLayout(const IcoImage& image) {
+    return {image.bitmapWidth, image.bitmapHeight / 2, image.bitmapBitCount};
+}
+
+PackedLayout maskLayout(const IcoImage& image) {
+    return {image.bitmapWidth, image.bitmapHeight / 2, 1};
 }
 
 void readBitmap(const Bytes& file, IcoImage& image) {
@@ -41,13 +73,12 @@
     image.compression = readU32(header, 16);
     image.coloursUsed = readU32(header, 32);
     if (image.bitmapWidth <= 0 || image.bitmapHeight <= 0 || image.bitmapBitCount == 0 ||
-        image.bitmapBitCount > 8) {
+        image.bitmapBitCount > 8 || 8 % image.bitmapBitCount != 0) {
+        // At 3, 5, 6 or 7 bits pixels would cross byte borders, which PackedLayout rules out.
         return;  // no palette image: the tests reject it by its header fields
     }
-    // The stored height covers colour bitmap and mask: 64 means 32 rows of each.
-    const int rows = image.bitmapHeight / 2;
     std::size_t at = image.imageOffset + image.headerSize;
-    // Zero colours used means the full palette, 1 << 4 = 16 entries for 4 bits.
+    // Zero colours used means the full palette: 2 entries for 1 bit, 16 for 4 bits, 256 for 8.
     const std::size_t entries =
         image.coloursUsed != 0 ? image.coloursUsed : std::size_t{1} << image.bitmapBitCount;
     const Bytes palette = slice(file, at, entries * 4);
@@ -56,28 +87,20 @@
         image.palette.push_back({palette[i * 4 + 2], palette[i * 4 + 1], palette[i * 4]});
     }
     at += palette.size();
-    const std::size_t colourSize = rowBytes(image.bitmapWidth, image.bitmapBitCount) * rows;
+    const std::size_t colourSize = colourLayout(image).size();
     image.colourBits = slice(file, at, colourSize);
     at += colourSize;
-    image.maskBits = slice(file, at, rowBytes(image.bitmapWidth, 1) * rows);
+    image.maskBits = slice(file, at, maskLayout(image).size());
 }
 
 }  // namespace
 
 int IcoImage::colourIndex(int x, int y) const {
-    const int rows = bitmapHeight / 2;
-    // The bottom row is stored first: with 32 rows, y = 0 is stored row 31, at byte 31 * 16 = 496.
-    const std::size_t row = static_cast<std::size_t>(rows - 1 - y) * rowBytes(bitmapWidth, 4);
-    const std::uint8_t pair = colourBits.at(row + static_cast<std::size_t>(x / 2));
-    // Two pixels share a byte, the left one in the high half.
-    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    return colourLayout(*this).valueAt(colourBits, x, y);
 }
 
 bool IcoImage::transparent(int x, int y) const {
-    const int rows = bitmapHeight / 2;
-    const std::size_t row = static_cast<std::size_t>(rows - 1 - y) * rowBytes(bitmapWidth, 1);
-    // The leftmost pixel is the top bit: x = 10 is bit 5 of byte 1.
-    return (maskBits.at(row + static_cast<std::size_t>(x / 8)) >> (7 - x % 8)) & 1;
+    return maskLayout(*this).valueAt(maskBits, x, y) != 0;
 }
 
 IcoFile readIco(const Bytes& file) {
